Two failure paths around InstallSignalCleanup do less than they should. When a stop signal arrives and removing the uncommitted outputs throws, the work folder is not removed, although nothing prevents trying. When the system gives no thread for the clean-up, the call unblocks the stop signals outright, even those its caller had already blocked, while the header promises that the signals are left as they were. A failure in one part of the clean-up should not cancel the other, and a refused thread should leave the signal mask as the call found it. Exit status and messages stay the same.

The thread started by pthread_create waits in sigwait, then calls RemoveOutputsForExit and RemoveWorkFolder inside a single try block, and finally calls _exit with 128 + signal. The empty catch is there so that the program ends as the signal asks, whatever the clean-up meets. It achieves that, but it also means that an exception from the first call jumps straight over the second. The work folder is then never attempted, and _exit runs no destructors or exit handlers that could remove it later.

The comment names the likely cause itself: no memory left. RemoveOutputsForExit probably builds strings and paths, so std::bad_alloc is plausible there. The work folder holds private files of the run, among them the settings snapshot. A later run does look for folders left by runs that are gone, but that is meant for a run killed outright, not for one that had the chance to clean up after itself.

The second problem is in the branch for error != 0. The stop signals are blocked before the thread is made, and the old mask is thrown away because the third argument of pthread_sigmask is nullptr. When no thread can be had, SIG_UNBLOCK removes every member of stopSignals from the mask. That is right only if none of them was blocked before the call. A signal mask survives exec, so a program can well start with one of them blocked by its parent, and the header says a failure leaves the signals as they were.

For the clean-up, I want each step to have its own exception barrier. Writing two try blocks in a row inside the lambda would work, but the lambda is already nested deeply in the pthread_create call. I prefer a small RunCleanupStep that takes a plain function pointer, and a named thread function, CleanUpAtStop, that reads as wait, two steps, exit. Both removal functions take no arguments and return void, so they fit void (*)() directly. The set of signals goes in through the thread's argument, and stopSignals has to remain static because the thread goes on using it after InstallSignalCleanup returns.

For the mask, the simplest correct answer is to let SIG_BLOCK report the previous mask in maskBefore and to put that back with SIG_SETMASK. The alternative is to work out which signals were not blocked before and unblock just those, which needs more code for the same result. Nothing else in this thread's mask is altered between the two calls by the code here, so restoring the whole mask is safe. maskBefore can be an ordinary local variable, since only the calling thread needs it.

Take SIGTERM, number 15, with RemoveOutputsForExit throwing std::bad_alloc. Today the catch swallows the exception, RemoveWorkFolder is not called, and the status is 143. With separate steps the exception is swallowed in the first, RemoveWorkFolder is called, and the status is still 143. Now take a caller that has SIGHUP blocked, with none of the three signals ignored and pthread_create returning EAGAIN. Today the mask ends without SIGHUP; afterwards it holds SIGHUP again, while SIGINT and SIGTERM are unblocked as before.

A stop signal that arrives between the blocking and the failed pthread_create stays pending. If it was not blocked beforehand, restoring the mask delivers it, just as SIG_UNBLOCK does now. If the caller had blocked it, it stays pending, which is what the caller asked for. The order of the two removals also matters and does not change: outputs first, because that call lets a commit under way finish, and the work folder second. If both throw, the program still reaches _exit.

A test of the mask can run in a child process that blocks SIGHUP, lowers its process limit so that pthread_create fails, and compares the mask before and after the failed call. That limit probably does not bind a privileged user, so the test should skip itself there. The exception case is harder to provoke without a hook in the output code. At the least, a test should pin down that an ordinary stop by SIGTERM removes both the temporary output and the work folder and exits with 143.

@@ -20,6 +20,27 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Runs one step of the clean-up. Whatever it meets (no memory left), the steps after it
+// still run, and the program ends as the signal asks.
+void RunCleanupStep(void (*step)()) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The clean-up thread: waits for one of stopSignals (a sigset_t, which must outlive the
+// thread), cleans up and ends the program.
+void* CleanUpAtStop(void* stopSignals) {
+    int signal = 0;
+    if (sigwait(static_cast<const sigset_t*>(stopSignals), &signal) == 0) {
+        RunCleanupStep(RemoveOutputsForExit);
+        RunCleanupStep(RemoveWorkFolder);
+        _exit(128 + signal);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IoResult InstallSignalCleanup() {
@@ -39,7 +60,8 @@
             any = true;
         }
     }
-    if (!any || pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr) != 0) {
+    sigset_t maskBefore;
+    if (!any || pthread_sigmask(SIG_BLOCK, &stopSignals, &maskBefore) != 0) {
         installed = true;
         return IoResult::Ok();
     }
@@ -50,28 +72,13 @@
     if (error == 0) {
         pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
         pthread_t thread;
-        error = pthread_create(
-            &thread, &attributes,
-            [](void*) -> void* {
-                int signal = 0;
-                if (sigwait(&stopSignals, &signal) == 0) {
-                    // Whatever the clean-up meets (no memory left), the program ends as
-                    // the signal asks.
-                    try {
-                        RemoveOutputsForExit();
-                        RemoveWorkFolder();
-                    } catch (...) {
-                    }
-                    _exit(128 + signal);
-                }
-                return nullptr;
-            },
-            nullptr);
+        error = pthread_create(&thread, &attributes, CleanUpAtStop, &stopSignals);
         pthread_attr_destroy(&attributes);
     }
     if (error != 0) {
-        // Without the thread the signals would stay blocked and never stop the run.
-        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        // Without the thread the signals blocked here would never stop the run. One that
+        // was blocked before the call stays blocked: the mask is put back as it was.
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
         return IoResult::Failure(
             u"Не удалось запустить программу: система не дала ей потока для уборки при "
             u"остановке (" +
